The tests for initialising, wiping and recycling a token finish by trying only the new PIN on the card. The PUK that the token ends up with is never tried, so a card left with the wrong PUK would still pass, and its owner would find out only when the PUK was needed. After each successful run, the tests should confirm that both the PIN and the PUK work, and after recycling that the demo token's old PUK no longer does. A test is also wanted for answering no to the recycle question on a locked token, which must leave the card as it was.

All three tests end with the same kind of check on the card: `userLogin` opens a session, logs in as `CKU_USER` with the new PIN and returns the result, which is compared with 0. That proves that the wizard changed the PIN on the card and did not merely show a success text. Nothing in that helper can try the PUK, because the user type is fixed inside it. The security officer's side of a finished card therefore goes unchecked.

This matters because the PUK is the credential whose failure stays hidden longest. A token with a wrong PUK lists its certificates and accepts its PIN, so everyday use looks normal. The error appears only when the owner has to use the PUK, and by then it may be the only way left to repair the token. A test of the code that sets the PUK should catch this straight away.

Take the initialisation test as an example, and suppose that a fault stored some other value as the PUK while setting the PIN correctly. Today the last check calls `userLogin` with `Mn4Rt6`, gets 0 and passes. With the PUK tried as well, a login as `CKU_SO` with `Qs8Vw3Ty` returns a non-zero code. The test then fails, and its message says that the PUK is the value at fault.

I do not want to give `userLogin` a user type and keep it, because the base fixture already has `loginElsewhere`. That helper opens its own session, logs in with a given user type, logs out after a success and closes the session, and its own comment names `CKU_SO` with the PUK as a supported use. A second copy in this file would only repeat it. So `userLogin` goes, and a small `expectLogins` makes the two calls and names the credential that failed.

One difference between the two helpers needs care. `userLogin` reports a failed `openSession` through its own expectation, while `loginElsewhere` returns the error code of the open call. Since `expectLogins` compares both results with 0, a session that does not open still fails the test, and the failure shows the code. No check is loosened by the switch.

The order inside `expectLogins` is the PIN first and then the PUK. `loginElsewhere` logs out after each accepted login, so the security officer's login does not meet a user who is still logged in. Each try also has a session of its own, which keeps the two results independent. Both checks are expectations and not assertions, so a wrong PIN does not hide a wrong PUK.

For the wipe the right pair is different. The wizard there sets a new PIN, `1234`, but it is given the existing PUK to authorise the wipe. Initialising a token in PKCS #11 with the current security officer's PIN leaves that PIN in force. The test should therefore expect `1234` for the user and `87654321` for the security officer. This states something that the present lines leave open, namely that a wipe clears the objects and resets the PIN without touching the PUK.

Recycling needs a negative check as well. The test already expects the demo token's certificate to be gone together with the applet, and the old PUK belongs to the same applet. After the new pair has been accepted, a login as `CKU_SO` with `87654321` must not succeed. I compare with "not 0" instead of a particular error code, because what matters is that the old value is refused. The new PUK has just been accepted at that point, so a locked PUK cannot be the reason for the refusal.

The remaining gap is the answer no. The recycling test answers the question with 1 in advance, and this file does not exercise the other answer. Recycling removes whatever the token holds, so going ahead after a refusal would be about the worst fault this action could have. The new test uses the same starting point, a demo token with both credentials locked, because there the question is known to be asked.

Both recycling tests then need a locked token, and the loop that locks it stands inside the existing test. I move it into a fixture function, `lockLogins`, and build it on `loginElsewhere` too, with the wrong value `99999999` kept in `wrongTry`. The bound of 20 stays, and so does the final assertion on `CKR_PIN_LOCKED`. Because that assertion leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `openOn`.

The behaviour of the loop stays the same for a healthy card: `rv` starts at 0, each wrong try replaces it, and the loop stops at the first `CKR_PIN_LOCKED`. A card that never locks ends the loop after 20 tries and fails the assertion with the last code. If a session cannot be opened, the present loop stops at once at its own assertion. The new one uses up its tries on the error code and then fails at the final assertion, unless a later try does reach the lock.

In the declined case, the card itself gives the strongest evidence. The list of issuers is read before anything happens and must not be empty, since two empty lists would be equal for the wrong reason. After the refusal it must equal the earlier list. Both credentials must also still answer `CKR_PIN_LOCKED` to a wrong try, which a freshly loaded applet would probably not do. I leave the token line out, because a new reading could rightly change how a locked token is described there.

The window's side is checked as well. Exactly one box may have been raised, the recycle question. The dump may hold no wait text about recycling and no turn of `QInitTokenDialog`, and the status texts may not contain the success message. I phrase these as the absence of particular entries and not as empty lists, so an unrelated status text does not break the test. No script steps are passed, because the answer is set in advance and no wizard should follow.

Two comments have to follow the code. The one above `issuers` mentions a user login that no longer sits beside it, and the one in the initialisation test speaks of the PIN alone. The scripted steps, the expected texts and the other checks in the three existing tests stay as they are. I assume that the answer 0 counts as a refusal, as 1 counts as consent; this fits the usual dialog results, and the new test would show it if it were wrong.

@@ -69,7 +69,7 @@
         // fails instead of the test crashing.
         return tokenLines(*window).value(0);
     }
-    // A session of the window's own manager: the certificates' issuers and a user login.
+    // The issuers of the card's certificates, read in a session of the window's own manager.
     QStringList issuers()
     {
         QPKCSManager* manager = window->tokenManager();
@@ -96,18 +96,31 @@
         out.sort();
         return out;
     }
-    quint32 userLogin(const QString& pin)
-    {
-        QPKCSManager* manager = window->tokenManager();
-        CK_SESSION_HANDLE session = 0;
-        EXPECT_EQ(manager->openSession(slot, &session), 0u);
-        // The login result is handed back as it is, 0 meaning accepted. A successful login is
-        // undone before the session closes, so the next check does not start logged in.
-        const quint32 rv = manager->login(session, CKU_USER, pin);
-        if (rv == 0)
-            manager->logout(session);
-        manager->closeSession(session);
-        return rv;
+    // Both logins of a card that an action has finished with. The PUK is tried as well as the PIN,
+    // because a card left with another PUK seems to work until the day the PUK is needed.
+    void expectLogins(const char* pin, const char* puk)
+    {
+        EXPECT_EQ(loginElsewhere(slot, QLatin1String(pin)), 0u) << "the PIN";
+        EXPECT_EQ(loginElsewhere(slot, QLatin1String(puk), CKU_SO), 0u) << "the PUK";
+    }
+    // A try with a value that is neither the PIN nor the PUK of the demo token.
+    quint32 wrongTry(CK_USER_TYPE user)
+    {
+        return loginElsewhere(slot, QStringLiteral("99999999"), user);
+    }
+    // Wrong tries at the PIN and then at the PUK, until the card answers that each is locked.
+    void lockLogins()
+    {
+        // Every try uses a session of its own, and the loop stops at the first CKR_PIN_LOCKED. The
+        // bound of 20 keeps a card that never locks from looping forever; the assertion after the
+        // loop then fails.
+        for (const CK_USER_TYPE user : {CKU_USER, CKU_SO})
+        {
+            quint32 rv = 0;
+            for (int i = 0; i < 20 && rv != CKR_PIN_LOCKED; ++i)
+                rv = wrongTry(user);
+            ASSERT_EQ(rv, quint32(CKR_PIN_LOCKED)) << user;
+        }
     }
     static QString issuerOf(X509* certificate)
     {
@@ -185,9 +198,9 @@
     EXPECT_TRUE(QMessageDialog::shownBoxes().isEmpty());
     EXPECT_TRUE(lineAfterRefill().endsWith(QStringLiteral("\tFresh\toperational")));
     EXPECT_EQ(issuers(), expected);
-    // The new PIN is tried on the card itself, so a success text without a changed card would not
-    // be enough.
-    EXPECT_EQ(userLogin(QStringLiteral("Mn4Rt6")), 0u);
+    // The new PIN and PUK are tried on the card itself, so a success text without a changed card
+    // would not be enough.
+    expectLogins("Mn4Rt6", "Qs8Vw3Ty");
 }
 
 TEST_F(TokenInitPcsc, AWipeNeedsTheRightPuk)
@@ -226,29 +239,14 @@
     EXPECT_EQ(run.stepsLeft, 0);
     EXPECT_EQ(statuses, QStringList{QStringLiteral("Token is wiped successfully.")});
     EXPECT_TRUE(issuers().isEmpty());
-    EXPECT_EQ(userLogin(QStringLiteral("1234")), 0u);
+    // The wipe sets the PIN typed into the wizard and keeps the PUK that authorised it.
+    expectLogins("1234", "87654321");
 }
 
 TEST_F(TokenInitPcsc, ALockedDemoTokenIsRecycledAndTheWizardFollows)
 {
     ASSERT_NO_FATAL_FAILURE(openOn(demoToken()));
-    // Both PINs locked by wrong tries.
-    QPKCSManager* manager = window->tokenManager();
-    // Every try uses a session of its own, and the loop stops at the first CKR_PIN_LOCKED. The
-    // bound of 20 keeps a card that never locks from looping forever; the assertion after the loop
-    // then fails.
-    for (const CK_USER_TYPE user : {CKU_USER, CKU_SO})
-    {
-        quint32 rv = 0;
-        for (int i = 0; i < 20 && rv != CKR_PIN_LOCKED; ++i)
-        {
-            CK_SESSION_HANDLE session = 0;
-            ASSERT_EQ(manager->openSession(slot, &session), 0u);
-            rv = manager->login(session, user, QStringLiteral("99999999"));
-            manager->closeSession(session);
-        }
-        ASSERT_EQ(rv, quint32(CKR_PIN_LOCKED)) << user;
-    }
+    ASSERT_NO_FATAL_FAILURE(lockLogins());
     // Answers the recycle question in advance, so it takes no step from the driver and both steps
     // below go to the wizard.
     QMessageDialog::setNextAnswer(1);
@@ -276,6 +274,28 @@
     const QString line = lineAfterRefill();
     EXPECT_TRUE(line.endsWith(QStringLiteral("\tRecycled\toperational"))) << line.toStdString();
     EXPECT_TRUE(issuers().isEmpty()) << "the demo token's certificate went with the applet";
-    EXPECT_EQ(userLogin(QStringLiteral("Mn4Rt6")), 0u);
+    expectLogins("Mn4Rt6", "Qs8Vw3Ty");
+    EXPECT_NE(loginElsewhere(slot, QStringLiteral("87654321"), CKU_SO), 0u)
+        << "the demo token's PUK went with the applet";
+}
+
+TEST_F(TokenInitPcsc, ADeclinedRecycleLeavesTheLockedTokenAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openOn(demoToken()));
+    // Two empty lists would be equal too, so there must be a certificate to lose.
+    const QStringList before = issuers();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(lockLogins());
+    // The question is answered with no in advance, and no wizard may follow, so there are no steps.
+    QMessageDialog::setNextAnswer(0);
+    driven(QStringList(), [&] { window->onMenu_Token_RecycleToken(); });
+    EXPECT_EQ(QMessageDialog::shownBoxes().size(), 1) << "the question only";
+    EXPECT_TRUE(dumpedLines(dump, "WAIT").filter(QStringLiteral("Token is being recycled.")).isEmpty());
+    EXPECT_TRUE(dumpedLines(dump, "TURN").filter(QStringLiteral("QInitTokenDialog")).isEmpty());
+    EXPECT_FALSE(statuses.contains(QStringLiteral("The token was recycled successfully.")));
+    // The card itself: the same certificates, and both logins still locked.
+    EXPECT_EQ(issuers(), before);
+    for (const CK_USER_TYPE user : {CKU_USER, CKU_SO})
+        EXPECT_EQ(wrongTry(user), quint32(CKR_PIN_LOCKED)) << user;
 }
 } // namespace
